The queue limit test for protection events fills each queue with 101 numbered records, but it checks only the object count of the first frame and the total of 100. It claims that the 101st record is dropped, yet a queue that lost its oldest record or sent records out of order would also pass. Type 17 with CP56 and type 19 with CP24 are not tried at all. The test should check the full content and order of the frames sent, for all three types with both time tags, so that a lost or misplaced event is noticed.

The limit test queues 101 events per case, with `i` as both the object index and the elapsed time. Each record is therefore distinguishable on the line. The drain loop does not use this: it bounds `n` by 246, keeps `buf[1]` of the first frame and sums `buf[1]` over all frames. No octet after the count is ever read, so the numbering given to the events has no effect on the result.

That makes the message "the 101st record is dropped" stronger than the check behind it. Suppose a full queue overwrote its oldest record. Records 1 to 100 would leave, the first frame would still hold 30 objects for type 17 with CP24, and the total would still be 100, so the present lines would pass. The same holds if two records swap places, or if a later frame repeats objects while others go missing. For an event queue, the identity and order of the records matter at least as much as their number.

The case list has a second gap. It has type 17 with CP24 only, type 18 with both tags and type 19 with CP56 only. The missing limits follow from the arithmetic already in the comment. Type 17 needs 8 octets with CP24, and the CP56 tag is four octets longer, so an object takes 12 and 242 / 12 gives 20. Type 19 has the same object size as type 18, so with CP24 it takes 9 octets and 26 objects fit. With these two cases, each type runs with both tags.

I want to compare whole frames rather than pick out single fields. The expected frame is the type, the count the frame itself claims, cause 3, common address 1, and then the objects numbered from `total` onwards. `total` still holds the number of records seen in earlier frames at that point, so it is exactly the number of the next record due. Taking the count from `buf[1]` does not weaken anything, because the frame length must then match it, `first_frame` is still compared with `c.objects`, and the final total must still be 100. Together these checks require records 0 to 99, once each and in order.

Two examples show the difference. With type 17 and CP24, the second frame starts at record 30, so its first object must be 1F 10 01 1E 00 followed by `kCp24`; today any octets there are accepted. In the overwriting scenario, the first object would start 02 10 01 01 00 where 01 10 01 00 00 is due. The present lines let that through, while the new comparison fails on the first frame and names record 0 as its start.

The event and its expected object have to agree on the address index, the event octet and the elapsed time. I therefore put both in the fixture side by side, and the if/else chain that picks the `event_ta`, `event_tb` or `event_tc` call moves there. I write the start addresses 0x1001, 0x1201 and 0x1301 as literals instead of reading them from the station's range table, so that the expectation does not come from the code under test. Types 18 and 19 get a quality octet of zero, because the numbered events pass no flags; type 17 has no such octet.

There are a few edges to respect. The comparison builds a vector from `buf` to `buf + n`, so a negative result would give a reversed range. I assert that `n` is above zero before using it, next to the existing upper bound. Index 99 gives 0x1064 for type 17, so the numbering never carries into the high address octet, and the elapsed time stays in its low octet. Addresses that cross an octet boundary are therefore not what this test is about.

The comments need to follow. The one deriving the counts must cover types 17 and 19 with both tags, and the one before `reset_event_queues` says that type 18 runs twice, which becomes true of every type. The reset itself stays where it is, since each case still has to begin with empty queues. The loop that drains a queue also keeps its existing checks, so nothing the test pins down today is given up.

@@ -77,6 +77,27 @@
         s.EP_TC_SetTimeTag(&t);
         s.EP_TC_SetQuality(f.iv, f.nt, f.sb, f.bl, f.ov);
         s.EP_TC_AddOneRecorder();
+    }
+    // Event number i of a series: index i, event octet 1, no flags, and i again as elapsed time, so
+    // each record can be told from the others on the line.
+    void numbered_event(unsigned char type, int i) {
+        const auto ms = static_cast<unsigned short>(i);
+        if (type == 17)
+            event_ta(i, 1, ms);
+        else if (type == 18)
+            event_tb(i, 1, ms);
+        else
+            event_tc(i, 1, ms);
+    }
+    // The object that numbered_event(type, i) leaves as, with a two-octet object address.
+    static Bytes numbered_object(unsigned char type, bool cp56, int i) {
+        const int address = (type == 17 ? 0x1001 : type == 18 ? 0x1201 : 0x1301) + i;
+        Bytes object = {static_cast<unsigned char>(address), static_cast<unsigned char>(address >> 8), 0x01};
+        if (type != 17)
+            object.push_back(0x00);  // the quality octet of its own
+        object.push_back(static_cast<unsigned char>(i));
+        object.push_back(static_cast<unsigned char>(i >> 8));
+        return object + (cp56 ? kCp56 : kCp24);
     }
     // Returns the next frame, which also takes its records off the queue; a result of zero or less
     // gives an empty vector instead of a reversed range.
@@ -155,32 +176,33 @@
         int objects;
     };
     // The counts follow from 246 octets less a header of 4: type 17 needs 2 + 3 + 3 = 8 per
-    // object, and 242 / 8 gives 30; type 18 needs 9, giving 26; with CP56 an object takes 13,
-    // giving 18.
-    for (const Case& c : {Case{17, false, 30}, Case{18, false, 26}, Case{18, true, 18}, Case{19, true, 18}}) {
+    // object, and 242 / 8 gives 30; types 18 and 19 need 9, giving 26. The CP56 tag is four octets
+    // longer: type 17 then takes 12, giving 20, and the other two take 13, giving 18.
+    for (const Case& c : {Case{17, false, 30}, Case{17, true, 20}, Case{18, false, 26}, Case{18, true, 18},
+                          Case{19, false, 26}, Case{19, true, 18}}) {
         SCOPED_TRACE(int(c.type) + (c.cp56 ? 21 : 0));
         EventProbe& s = station();
         s.CP56flag[c.type] = c.cp56;
-        for (int i = 0; i < 101; ++i) {
-            if (c.type == 17)
-                event_ta(i, 1, static_cast<unsigned short>(i));
-            else if (c.type == 18)
-                event_tb(i, 1, static_cast<unsigned short>(i));
-            else
-                event_tc(i, 1, static_cast<unsigned short>(i));
-        }
+        for (int i = 0; i < 101; ++i)
+            numbered_event(c.type, i);
         int total = 0;
         int first_frame = 0;
         unsigned char buf[256];
         while (int n = s.time_tagged_frame(c.type, buf)) {
+            ASSERT_GT(n, 0);
             ASSERT_LE(n, 246);
+            // The records leave oldest first, so this frame goes on with record number total.
+            Bytes expected = {static_cast<unsigned char>(c.type + (c.cp56 ? 21 : 0)), buf[1], 0x03, 0x01};
+            for (int k = 0; k < buf[1]; ++k)
+                expected = expected + numbered_object(c.type, c.cp56, total + k);
+            EXPECT_EQ(Bytes(buf, buf + n), expected) << "frame starting at record " << total;
             if (first_frame == 0)
                 first_frame = buf[1];
             total += buf[1];
         }
         EXPECT_EQ(first_frame, c.objects);
         EXPECT_EQ(total, 100) << "the 101st record is dropped";
-        // The station outlives the case and type 18 runs twice, so the next case must start from
+        // The station outlives the case and every type runs twice, so the next case must start from
         // reset queues.
         s.reset_event_queues();
     }
